The audio source tests mostly follow one sound at a time, yet a game constantly plays sounds over each other. Nothing checks Play on a source that is already playing, a one-shot running beside the source's own clip, a one-shot's volume scale, or more effects than the device has channels. Please cover these cases with and without a device. The tests should show that play time stays correct for each overlapping sound, that Stop ends only its own source's sounds, and that music still gets a channel when effects use up theirs.

The one-shot test ends by calling PlayOneShot followed at once by Stop, and then checks only that isPlaying is false. That proves the game-time bookkeeping was cleared, but it says nothing about the device. If Stop forgot the one-shot's channel, the sound would go on and this check would still pass. The source's own clip is not playing in those lines either, so they leave open how the two kinds of playback combine.

Overlap is where the design can go wrong. AudioSource keeps a start time for its clip and a separate end time for one-shots, and isPlaying has to combine them. AudioSystem shares 32 channels between all sources and keeps the first two for the Music group. Each of these rules is simple alone, and a mistake would show up only when sounds meet.

I want the new cases in this fixture and not in a separate device test. The fixture already runs every case headless and with a device, and the central promise is that play time agrees in both. Play-time expectations therefore stay unconditional, while channel expectations sit behind deviceOpen or are written so that they also hold without a device.

ChannelOf reports only the channel that Play started, so it cannot find a one-shot. The audio system offers no query for one-shot channels, and adding one just for tests would widen its interface. SDL_mixer already answers the question per channel through Mix_Playing, so a small fixture helper, PlayingChannels, collects the busy channel numbers. It returns an empty list without a device, which lets an emptiness check run in both modes.

The first case is Play on a source that is still playing. A 0.25 s clip runs for 12 frames, which is 0.2 s, and is then started again. The position must read 0 at once, and 12 frames later it must read 0.2 s. By then 0.4 s have passed since the first start, so an implementation that kept the old start time would already report the clip as finished.

I leave a margin around the end of that restarted clip. Its exact end is 15 frames after the second Play, but that moment is now the difference of two accumulated times, and rounding could move it by a frame. Checking at 12 and at 16 frames pins the behaviour without depending on the last bit. I also do not count channels right after the restart, because whether the old channel is reused or replaced is a detail I would still have to check.

The second case puts a 0.5 s one-shot over a 0.25 s clip that has reached 0.1 s. The position must still be 0.1 s right after PlayOneShot and 0.2 s six frames later. At 0.3 s the clip is over, yet isPlaying must stay true because the one-shot lasts until 0.6 s. With a device, ChannelOf must be -1 at that point, since it covers only the clip. The source still counts as playing at 34 frames and has finished at 38.

The reverse order deserves its own case, because a different mistake would break it. A 0.1 s one-shot over a 0.5 s clip must not end the clip when the one-shot runs out. At 0.2 s the source still plays, its position is 0.2 s, and its device channel is still held. The clip then runs out at its own length.

Stop needs both halves checked: it must end everything its source plays, and it must leave other sources alone. A looping clip with two one-shots takes three channels, and a second source takes a fourth. After Stop on the first source, the list of busy channels must equal exactly the one channel of the second source. This is stronger than comparing a count, because it also shows that the right channel survived.

The volume scale of a one-shot is currently an argument that the tests do not exercise. With a source at full volume and a scale of 0.5, the clip's channel should be at MIX_MAX_VOLUME, which is 128, and the other busy channel at 64. The one-shot lines present today always use the default scale, so a scale that was ignored, giving 128 on both channels, would go unnoticed. The new check would fail with 128 where it expects 64.

In the same case I silence the effects group with sfxVolume at -80 dB. Both channels must then drop to 0, which shows that the mixer reaches one-shots already in progress. I run one frame before each reading, because the audio system applies gain changes in EndFrame. The source's effectiveVolume must stay 1 beforehand, since the scale belongs to the one-shot and not to the source.

The last case starts 40 effects on a device with 32 channels. Two channels are reserved, so exactly 30 effects should get one, and the other ten should keep their play time in silence. A Music source created afterwards must still land on channel 0 or 1. Without a device every ChannelOf must be -1, while all 40 effects count as playing just the same.

That case also runs past the end of the effects. At 28 frames, 0.467 s, they all still play, and at 32 frames, 0.533 s, none do, whether or not they had a channel. A new effect must then find a free channel, which shows that finished sounds give theirs back. The 1 s music clip has to be still playing at that point.

One risk is real time. The device plays at its own pace while RunFrames does not wait, so a very slow machine could see a short clip finish on the device before game time gets there. I keep the checks that need several busy channels close to the start of the sounds, and the clips in the crowded case last 0.5 s and share one AudioClip, so they are synthesized once. The AudioSource and AudioSystem interfaces stay as they are, because the cases rely only on what those already promise.

@@ -1,11 +1,13 @@
 // Audio sources in game time, with and without a device: how long they play, looping, pausing
-// the game, one-shots, and stopping when their object goes away.
+// the game, one-shots, sounds that overlap, running out of channels, and stopping when their
+// object goes away.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
@@ -57,6 +59,16 @@
         return s;
     }
 
+    // The channels SDL_mixer is playing, one-shots included, lowest first. Empty without a device.
+    std::vector<int> PlayingChannels() const {
+        std::vector<int> playing;
+        if (!audio->deviceOpen()) { return playing; }
+        for (int ch = 0; ch < AudioSystem::kChannels; ++ch) {
+            if (Mix_Playing(ch)) { playing.push_back(ch); }
+        }
+        return playing;
+    }
+
     Runtime rt;
     // Returned by InstallAudio in SetUp; the tests use it but never delete it.
     AudioSystem* audio = nullptr;
@@ -81,6 +93,22 @@
     s->Play();  // again, from the start
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_P(AudioSourceTest, PlayWhilePlayingStartsTheClipOver) {
+    AudioSource* s = MakeSource(Tone(0.25f), true);
+    rt.RunFrames(12, kFrame);  // 0.2 s
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // 0.4 s after the first start, which alone would have ended at 0.25 s.
+    rt.RunFrames(12, kFrame);
+    EXPECT_TRUE(s->isPlaying()) << "the length counts from the second Play";
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    if (audio->deviceOpen()) { EXPECT_GE(audio->ChannelOf(*s), 0); }
+    rt.RunFrames(4, kFrame);  // 0.267 s after the second start
+    EXPECT_FALSE(s->isPlaying());
+    if (audio->deviceOpen()) { EXPECT_EQ(audio->ChannelOf(*s), -1); }
 }
 
 TEST_P(AudioSourceTest, PausedGameKeepsTheClipPlaying) {
@@ -138,8 +166,54 @@
     rt.RunFrames(7, kFrame);
     EXPECT_FALSE(s->isPlaying());
     s->PlayOneShot(Tone(0.5f));
+    EXPECT_EQ(audio->ChannelOf(*s), -1) << "only Play gives the source a channel of its own";
     s->Stop();
     EXPECT_FALSE(s->isPlaying()) << "Stop ends one-shots too";
+    EXPECT_TRUE(PlayingChannels().empty());
+}
+
+TEST_P(AudioSourceTest, LongOneShotOutlastsTheClipWithoutMovingIt) {
+    AudioSource* s = MakeSource(Tone(0.25f), true);
+    rt.RunFrames(6, kFrame);  // 0.1 s
+    s->PlayOneShot(Tone(0.5f));  // until 0.6 s
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+    if (audio->deviceOpen()) { EXPECT_EQ(PlayingChannels().size(), 2u) << "the clip and the one-shot"; }
+    rt.RunFrames(6, kFrame);  // 0.2 s
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    // At 0.3 s the clip is over and only the one-shot keeps the source playing.
+    rt.RunFrames(6, kFrame);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio->ChannelOf(*s), -1) << "the clip's channel does not wait for the one-shot";
+    rt.RunFrames(16, kFrame);  // 0.567 s
+    EXPECT_TRUE(s->isPlaying());
+    rt.RunFrames(4, kFrame);  // 0.633 s
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceTest, ShortOneShotDoesNotEndTheClip) {
+    AudioSource* s = MakeSource(Tone(0.5f), true);
+    s->PlayOneShot(Tone(0.1f));
+    rt.RunFrames(12, kFrame);  // 0.2 s: the one-shot is over
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+    if (audio->deviceOpen()) { EXPECT_GE(audio->ChannelOf(*s), 0); }
+    rt.RunFrames(20, kFrame);  // 0.533 s
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceTest, StopEndsEverySoundOfItsOwnSourceOnly) {
+    AudioSource* s = MakeSource(Tone(0.1f), false);
+    AudioSource* other = MakeSource(Tone(1.0f), true);
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(Tone(0.5f));
+    s->PlayOneShot(Tone(0.5f));
+    if (audio->deviceOpen()) { EXPECT_EQ(PlayingChannels().size(), 4u); }
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // The channel left over must be the other source's, not just any one.
+    if (audio->deviceOpen()) { EXPECT_EQ(PlayingChannels(), std::vector<int>{audio->ChannelOf(*other)}); }
 }
 
 TEST_P(AudioSourceTest, DeactivatingOrDestroyingStopsTheSource) {
@@ -204,6 +278,25 @@
     EXPECT_EQ(sfx->effectiveVolume(), 0.0f);
 }
 
+// The scale belongs to the one-shot alone, while the group's gain reaches both sounds.
+TEST_P(AudioSourceTest, OneShotScaleLeavesTheClipAtItsOwnVolume) {
+    AudioSource* s = MakeSource(Tone(1.0f), true);
+    s->PlayOneShot(Tone(1.0f), 0.5f);
+    rt.RunFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(s->effectiveVolume(), 1.0f);
+    const std::vector<int> playing = PlayingChannels();
+    if (audio->deviceOpen()) { ASSERT_EQ(playing.size(), 2u); }
+    for (int ch : playing) {
+        const bool isClip = ch == audio->ChannelOf(*s);
+        EXPECT_EQ(audio->channelVolume(ch), isClip ? MIX_MAX_VOLUME : MIX_MAX_VOLUME / 2);
+    }
+
+    ASSERT_TRUE(AudioMixer::Main()->SetFloat("sfxVolume", -80));
+    rt.RunFrames(1, kFrame);
+    for (int ch : playing) { EXPECT_EQ(audio->channelVolume(ch), 0); }
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_P(AudioSourceTest, UnknownGroupFallsBackToEffectsWithAnError) {
     // Capturing starts before the source is made, because the error is logged while MakeSource
     // runs.
@@ -216,6 +309,43 @@
     EXPECT_EQ(s->effectiveVolume(), 0.0f);
 }
 
+// Effects that find no free channel are silent but keep their play time, and they cannot take the
+// channels reserved for music.
+TEST_P(AudioSourceTest, EffectsBeyondTheChannelsKeepTimeAndLeaveMusicItsOwn) {
+    const std::shared_ptr<AudioClip> tone = Tone(0.5f);
+    const std::shared_ptr<AudioClip> track = Tone(1.0f);
+    std::vector<AudioSource*> effects;
+    for (int i = 0; i < AudioSystem::kChannels + 8; ++i) { effects.push_back(MakeSource(tone, true)); }
+    AudioSource* music = MakeSource(track, true, "Music");
+
+    int withChannel = 0;
+    for (const AudioSource* s : effects) {
+        const int ch = audio->ChannelOf(*s);
+        if (ch < 0) { continue; }
+        ++withChannel;
+        EXPECT_GE(ch, AudioSystem::kMusicChannels);
+    }
+    if (audio->deviceOpen()) {
+        EXPECT_EQ(withChannel, AudioSystem::kChannels - AudioSystem::kMusicChannels);
+        EXPECT_GE(audio->ChannelOf(*music), 0);
+        EXPECT_LT(audio->ChannelOf(*music), AudioSystem::kMusicChannels);
+    } else {
+        EXPECT_EQ(withChannel, 0);
+        EXPECT_EQ(audio->ChannelOf(*music), -1);
+    }
+
+    rt.RunFrames(28, kFrame);  // 0.467 s
+    for (const AudioSource* s : effects) { EXPECT_TRUE(s->isPlaying()); }
+    rt.RunFrames(4, kFrame);  // 0.533 s
+    for (const AudioSource* s : effects) { EXPECT_FALSE(s->isPlaying()); }
+    EXPECT_TRUE(music->isPlaying());
+
+    // The finished effects gave their channels back.
+    AudioSource* late = MakeSource(tone, true);
+    EXPECT_TRUE(late->isPlaying());
+    if (audio->deviceOpen()) { EXPECT_GE(audio->ChannelOf(*late), AudioSystem::kMusicChannels); }
+}
+
 // The generator turns the parameter into a readable suffix, so a failure shows which of the two
 // setups it came from.
 INSTANTIATE_TEST_SUITE_P(Audio, AudioSourceTest, ::testing::Values(false, true),
